The texture sampler's tests exercise wrapping and bilinear filtering only across the texture, never down it. The wrap cases give both directions the same mode, fix the vertical coordinate at 0.5 and check red alone. The bilinear case filters a texture whose rows are all identical, so a wrong vertical weight would go unnoticed. Please cover the vertical direction too: wrapping above and below the texture, different modes for the two directions, and bilinear weights down as well as across, including where both fractions apply at once. The present horizontal expectations must remain.

The wrap test builds a 4 x 4 texture in which column x has red 10 x (x + 1) and green and blue are zero. It passes the same mode twice to GXInitTexObjWrapMode, draws a one-pixel quad with u from the case and v fixed at 0.5, then compares red. Nothing in that result depends on the row that was read. The sampler could ignore the vertical mode entirely and these cases would still pass.

The bilinear test has the same gap in a less obvious form. Its name says that four texels are weighed, but its loop writes the same two red texels into columns 1 and 2 of every row. Blending two identical rows gives the same row whatever the vertical weight is, so only the horizontal fraction is really pinned.

This matters because GXInitTexObjWrapMode takes wrapS and wrapT as separate arguments, so a caller may well repeat a map one way and clamp it the other. A sampler that swaps the two modes, or applies wrapS to both directions, is a believable mistake, and a case with one shared mode can never reveal it.

The wrap texture therefore needs to identify the row as well as the column. I keep red as it is and give row y green 10 x (y + 1), so one pixel names the texel on both axes. Each WrapCase then carries wrapS and wrapT, u and v, and the expected red and green. I prefer this to a second parameterised test for the vertical direction, because the second test would duplicate the whole set-up and still have no natural place for mixed modes.

For a case that goes outside in one direction only, the other coordinate becomes 0.625. Multiplied by 4 that is 2.5, the centre of texel 2, so the expected value is 30. The present v of 0.5 gives 2.0, which lies exactly on the border between rows 1 and 2. That is harmless while the row is not checked, but it is a poor place to sample once green is compared. The red expectations do not depend on this choice, because red is constant down a column.

The vertical expectations follow from the horizontal ones. A coordinate of 1.3 lands at 5.2, which is texel 5: repeat reads texel 1 and gives 20, mirror reads texel 2 and gives 30, clamp reads texel 3 and gives 40. A coordinate of -0.1 lands at -0.4, which is texel -1, and gives 40, 10 and 10 for the same three modes. I expect the same numbers in green when v takes those values.

Three mixed cases then tell the directions apart. With repeat across, clamp down, and both coordinates at 1.3, the result should be red 20 and green 40. Swapped modes would give 40 and 20, and the across mode used for both would give 20 and 20, so either mistake fails. Under the present lines such a case cannot even be written, since WrapCase has a single mode and a single coordinate.

For bilinear filtering I want three channels that isolate different weights. Red stays in columns 1 and 2, green goes into rows 1 and 2, and blue goes into texel (1, 1) alone. When the sample lies between columns 0 and 1 and rows 0 and 1, red gives the weight of the right column, green the weight of the lower row, and blue the product of the two. Together these fix the weight of every texel in the two by two group, because texel (0, 0) takes whatever remains.

Take u = 0.1875 and v = 0.25. Then u W - 0.5 is 0.25, so fx is 64, and the vertical position is 0.5, so fy is 128. Red is (255 * 64 * 256 + 32768) >> 16 = 64, green is the same formula with 128 and gives 128, and blue is (255 * 64 * 128 + 32768) >> 16 = 32. The present texture at the same point gives red 64 and nothing else, whether fy is 128, 64 or 0. Exchanging u and v swaps the red and green expectations, so the pair also catches fractions applied to the wrong axis.

The two present samples stay, at u = 0.25 and u = 0.1875 with v = 0.5, and they still expect red 128 and 64. There v falls between rows 1 and 2, both of which are green, so green is 255, while blue sits in only one of those rows and gives 64 and 32. The mirrored pair with u = 0.5 does the same for the vertical fraction. I chose these fractions because the products stay clear of a rounding boundary: blue at two half weights is 63.75 before rounding, and with a quarter weight it is 31.875.

Both tests perform the same steps to read one sample: set the stage order, replace with the texel, draw a one-pixel quad whose coordinate is constant, and peek at it. With six samples in the bilinear test and two coordinates to pass, I want that in one fixture helper, SampleAt, which takes u and v and returns the ARGB value. A constant coordinate also means that the derivatives are zero, so the level of detail plays no part. Repeated quads at the same depth already work in the present bilinear test, which draws two on the same pixel.

What is left is keeping failures readable. The bilinear samples run in a loop, so each expectation names its u and v in the message. The wrap cases already take their test names from the case, so the six present names stay and the others say Above, Below, or which mode applies across and down. The vertical expectations assume that the sampler treats both axes alike. The separate wrapS and wrapT arguments and the four-texel weighting formula imply this, but the new cases still have to be run to confirm it.

@@ -26,6 +26,15 @@
         Quad(0, 0, float(w), float(h), 0.5f, 0xFFFFFFFF);
         const uint32_t a = Peek(x, y);
         return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(a)};
+    }
+
+    // Draws one pixel whose texture coordinate is (u, v) everywhere, replaced by map 0, and reads it back
+    // (ARGB).
+    uint32_t SampleAt(float u, float v) {
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+        GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+        Quad(0, 0, 1, 1, 0.5f, 0xFFFFFFFF, u, v, u, v);
+        return Peek(0, 0);
     }
 
     void Load(const std::vector<uint8_t>& image, int w, int h, GXTexFmt fmt) {
@@ -166,52 +175,76 @@
 
 struct WrapCase {
     const char* name;
-    GXTexWrapMode mode;
-    float u;          // texture coordinate at the sampled pixel's centre
-    uint8_t expected;  // red of the texel read
+    GXTexWrapMode wrapS, wrapT;
+    float u, v;          // texture coordinates at the sampled pixel's centre
+    uint8_t red, green;  // of the texel read: red tells its column, green its row
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 class GxWrap : public GxTexture, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(GxWrap, CoordinatesOutsideTheTextureWrapByMode) {
-    // A 4 x 4 texture whose column x has red 10 x (x + 1).
+    // A 4 x 4 texture whose column x has red 10 x (x + 1) and whose row y has green 10 x (y + 1).
     std::vector<GxRgba> t(16);
-    for (int i = 0; i < 16; ++i) t[i] = {uint8_t(10 * (i % 4 + 1)), 0, 0, 255};
+    for (int i = 0; i < 16; ++i) t[i] = {uint8_t(10 * (i % 4 + 1)), uint8_t(10 * (i / 4 + 1)), 0, 255};
     Load(GxTileRgba8(t, 4, 4), 4, 4, GX_TF_RGBA8);
-    GXInitTexObjWrapMode(&m_Obj, GetParam().mode, GetParam().mode);
+    const WrapCase& c = GetParam();
+    GXInitTexObjWrapMode(&m_Obj, c.wrapS, c.wrapT);
     GXLoadTexObj(&m_Obj, GX_TEXMAP0);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-    // One pixel wide quad whose coordinate is u everywhere.
-    const float u = GetParam().u;
-    Quad(0, 0, 1, 1, 0.5f, 0xFFFFFFFF, u, 0.5f, u, 0.5f);
-    EXPECT_EQ((Peek(0, 0) >> 16) & 255, GetParam().expected);
+    const uint32_t argb = SampleAt(c.u, c.v);
+    EXPECT_EQ((argb >> 16) & 255, c.red);
+    EXPECT_EQ((argb >> 8) & 255, c.green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GxWrap,
-                         ::testing::Values(WrapCase{"RepeatRight", GX_REPEAT, 1.3f, 20},
-                                           WrapCase{"RepeatLeft", GX_REPEAT, -0.1f, 40},
-                                           WrapCase{"MirrorRight", GX_MIRROR, 1.3f, 30},
-                                           WrapCase{"MirrorLeft", GX_MIRROR, -0.1f, 10},
-                                           WrapCase{"ClampRight", GX_CLAMP, 1.3f, 40},
-                                           WrapCase{"ClampLeft", GX_CLAMP, -0.1f, 10}),
+                         // 0.625 is the centre of texel 2, inside the texture.
+                         ::testing::Values(WrapCase{"RepeatRight", GX_REPEAT, GX_REPEAT, 1.3f, 0.625f, 20, 30},
+                                           WrapCase{"RepeatLeft", GX_REPEAT, GX_REPEAT, -0.1f, 0.625f, 40, 30},
+                                           WrapCase{"RepeatBelow", GX_REPEAT, GX_REPEAT, 0.625f, 1.3f, 30, 20},
+                                           WrapCase{"RepeatAbove", GX_REPEAT, GX_REPEAT, 0.625f, -0.1f, 30, 40},
+                                           WrapCase{"MirrorRight", GX_MIRROR, GX_MIRROR, 1.3f, 0.625f, 30, 30},
+                                           WrapCase{"MirrorLeft", GX_MIRROR, GX_MIRROR, -0.1f, 0.625f, 10, 30},
+                                           WrapCase{"MirrorBelow", GX_MIRROR, GX_MIRROR, 0.625f, 1.3f, 30, 30},
+                                           WrapCase{"MirrorAbove", GX_MIRROR, GX_MIRROR, 0.625f, -0.1f, 30, 10},
+                                           WrapCase{"ClampRight", GX_CLAMP, GX_CLAMP, 1.3f, 0.625f, 40, 30},
+                                           WrapCase{"ClampLeft", GX_CLAMP, GX_CLAMP, -0.1f, 0.625f, 10, 30},
+                                           WrapCase{"ClampBelow", GX_CLAMP, GX_CLAMP, 0.625f, 1.3f, 30, 40},
+                                           WrapCase{"ClampAbove", GX_CLAMP, GX_CLAMP, 0.625f, -0.1f, 30, 10},
+                                           // A mode of its own for each direction.
+                                           WrapCase{"RepeatAcrossClampDown", GX_REPEAT, GX_CLAMP, 1.3f, 1.3f, 20, 40},
+                                           WrapCase{"MirrorAcrossRepeatDown", GX_MIRROR, GX_REPEAT, -0.1f, -0.1f, 10, 40},
+                                           WrapCase{"ClampAcrossMirrorDown", GX_CLAMP, GX_MIRROR, 1.3f, 1.3f, 40, 30}),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GxTexture, BilinearFilteringWeighsFourTexelsWithEightBitFractions) {
-    // Two texels in a row, red 0 and 255: half-way between their centres the weight is 128/256.
+    // Red in columns 1 and 2, green in rows 1 and 2, blue in texel (1, 1) alone: red shows the weights
+    // across, green the weights down, blue their product. Half-way between two centres a weight is 128/256.
     std::vector<GxRgba> t(16, GxRgba{0, 0, 0, 255});
-    for (int y = 0; y < 4; ++y) t[y * 4 + 1] = {255, 0, 0, 255}, t[y * 4 + 2] = {255, 0, 0, 255};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 1; k <= 2; ++k) t[i * 4 + k].r = 255, t[k * 4 + i].g = 255;
+    t[1 * 4 + 1].b = 255;
     Load(GxTileRgba8(t, 4, 4), 4, 4, GX_TF_RGBA8);
     GXInitTexObjLOD(&m_Obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&m_Obj, GX_TEXMAP0);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-    // u W - 0.5 = 0.5: texels 0 and 1 with fx = 128; and 0.25: fx = 64.
-    Quad(0, 0, 1, 1, 0.5f, 0xFFFFFFFF, 0.25f, 0.5f, 0.25f, 0.5f);
-    EXPECT_EQ((Peek(0, 0) >> 16) & 255, 128u);  // (255 * 128 * 256 + 32768) >> 16
-    Quad(0, 0, 1, 1, 0.5f, 0xFFFFFFFF, 0.1875f, 0.5f, 0.1875f, 0.5f);
-    EXPECT_EQ((Peek(0, 0) >> 16) & 255, 64u);  // (255 * 64 * 256 + 32768) >> 16 = 64
+    // u W - 0.5 = 0.5: texels 0 and 1 with fx = 128; 0.25: fx = 64; 1.5: texels 1 and 2 with fx = 128.
+    // The same down, with v and fy.
+    const struct {
+        float u, v;
+        uint32_t red, green, blue;
+    } samples[] = {
+        {0.25f, 0.5f, 128, 255, 64},     // red (255 * 128 * 256 + 32768) >> 16
+        {0.1875f, 0.5f, 64, 255, 32},    // red (255 * 64 * 256 + 32768) >> 16
+        {0.5f, 0.25f, 255, 128, 64},     // blue (255 * 128 * 128 + 32768) >> 16
+        {0.5f, 0.1875f, 255, 64, 32},    // blue (255 * 128 * 64 + 32768) >> 16
+        {0.1875f, 0.25f, 64, 128, 32},   // fx = 64, fy = 128
+        {0.25f, 0.1875f, 128, 64, 32},   // fx = 128, fy = 64
+    };
+    for (const auto& s : samples) {
+        const uint32_t argb = SampleAt(s.u, s.v);
+        EXPECT_EQ((argb >> 16) & 255, s.red) << "at " << s.u << ", " << s.v;
+        EXPECT_EQ((argb >> 8) & 255, s.green) << "at " << s.u << ", " << s.v;
+        EXPECT_EQ(argb & 255, s.blue) << "at " << s.u << ", " << s.v;
+    }
 }
 
 TEST_F(GxTexture, MipmapsPickTheLevelThatMatchesTheScreenSize) {
